Storing one key with WriteProfileString empties the profile file and writes all of it again, even when the key already holds that value. If the device is full or the write stops early, the other keys in the file are lost along with the new one. Setting a key should touch only the bytes that really change. It should leave the file alone when nothing changes, and keep the previous contents when the new ones cannot be written. No other program should get at the file between reading and rewriting. The resulting text, return values and lookups stay as they are.

WriteProfileString loads the file, builds the complete new text in a TextBuilder and hands it to WriteWholeFile. That function opens the path with CREATE_ALWAYS, so the file has length zero before the first new byte is written. The result of WriteFile and the count in written are both ignored. From the moment of opening until the write completes, the only full copy of the profile is in memory.

This is a poor bargain for what is usually a small change. If WriteFile stores fewer bytes than asked because the device is full, the file keeps only a prefix of the new text, or nothing. Keys that have nothing to do with the call disappear with it. The function still returns 1, as its contract says it always does, so the caller cannot react either.

Much of this writing is also needless. The head unit's last-file code stores LAST_INFO_KEY_MINI_MODE with the constant value "1", and that value is probably already in the file on most calls. Today such a call still truncates the file and writes the same bytes back. The risk is taken for no gain.

A second weakness becomes important once I stop replacing the file wholesale. LoadWholeFile closes its handle before WriteWholeFile opens another one. Between the two, another program can change the file, and today its change is simply overwritten. If I write only selected offsets, a change in that gap would mix two versions, so the offsets are safe only while the file cannot change. I therefore open the file once for reading and writing, with share mode 0, and keep that handle until the save is done.

Opening with OPEN_ALWAYS covers the missing file as well: it is created empty, loads as an empty text and then grows. An open that fails returns 1 and changes nothing, as a failed load does today. LoadWholeFile now takes an open handle, so the attribute query goes away. For the reader, a missing file means that CreateFileW with OPEN_EXISTING fails, and the default is returned as before. The reader keeps FILE_SHARE_READ, so several readers can still work side by side.

To find out what changes, I compare bytes rather than deriving offsets from the scan result. ProfileText keeps the bytes as read next to the units, and the new text is converted to bytes with the same low-byte-first order. ChangedRange then walks in from both ends of the part that the old and new files have in common. The scan could supply a start position, but only in units, and a file with an odd final byte has one byte fewer than its units suggest. Comparing bytes handles that file without a special case, and every successful save ends with exactly the bytes that a full rewrite would give.

Another way would be to write a second file and swap it in. The platform header that I know offers CreateFileW and DeleteFileW but no rename, so the swap would need a delete followed by another full write. That brings back the moment in which the profile does not exist under its own name. It would also need space for two copies on a device that may be nearly full. Writing in place needs space only for the growth.

The order of the writes matters. When the new text is longer, SaveProfile first writes the part beyond the old end, because that is the only step that needs new space. If it fails, the file is cut back to its old size, and none of the old bytes has been overwritten. Only then is the changed range inside the old size written. When the new text is shorter, the cut to the new size comes last. If one of these later steps fails, the old bytes of the range are written back and the old size is restored, as far as the device still accepts writes.

Take a file holding "[A]\nkey=1\n", which is 10 units or 20 bytes, and set key to "2". Today the file is emptied and all 20 bytes are written. With the new code both sizes are 20 and the only difference is the byte at offset 16, where 0x31 becomes 0x32, so one byte is written. Setting key to "1" instead gives an empty range and equal sizes, so neither WriteFile nor SetEndOfFile is called.

Now set key to "12" in the same file. The new text has 22 bytes. The bytes from offset 20 to 22, which are the final line feed, are appended first. After that, the byte at offset 18 changes from 0x0A to 0x32. If the append fails, the file is cut to 20 bytes and still says key=1, whereas today it has already been emptied by then. If the power goes between the two steps, the file reads "key=1" with one extra line feed after it, so the old value is still found.

This is not a full transaction, and the comments should not claim that it is. If the power goes during the write inside the old size, the text from the changed place onwards can hold a mixture of old and new. The bytes before the first difference are not rewritten at all, however, so the keys in front of the changed one do not depend on the write finishing. That is a clear gain over a file that is emptied first, and I do not want a journal for files of a few lines.

A few effects can be noticed from outside. A call that changes nothing no longer writes to the file, so its modification time probably stays put; anything that watches that time would have to be checked. If a file did not exist and its first write fails, it is left empty rather than with part of the text, and a lookup in an empty file gives the default. A rewrite also keeps other programs out for slightly longer, from the load to the end of the save. A reader that arrives in that time gets its default, as it already does when the file is held by the writer.

The memory handling has to follow the new structure. ProfileText owns two buffers, and FreeProfileText releases both on the failure path of LoadWholeFile, at the end of the reader and at the end of the writer. The reader closes its handle straight after loading, while the writer closes its own only after SaveProfile. If the byte buffer for the new text cannot be allocated, SaveProfile returns before it writes anything. The builder's failed flag is still checked before any saving starts.

A test should compare the whole file after replacing a value with one of the same length, a longer one and a shorter one, with another section behind it, so that the tail is seen to move correctly both ways. A file with an odd final byte deserves its own case, as does a missing file. Setting the same value twice should leave identical bytes. The full-device case needs a way to make WriteFile fall short, which still has to be checked in the test platform; there the old text must remain readable and the call must still return 1.

@@ -32,6 +32,21 @@
     size_t valueEnd;
     size_t nextSection;
     BOOL sectionPresent;
+};
+
+// A profile file as it was read: its bytes, which a rewrite is compared with, and the units that
+// they form.
+struct ProfileText {
+    BYTE* bytes;
+    DWORD size;
+    WCHAR* units;
+    size_t count;
+};
+
+// The bytes of a file from start up to, but not including, end.
+struct ByteRange {
+    size_t start;
+    size_t end;
 };
 
 BOOL RangeEquals(const WCHAR* text, size_t start, size_t end, LPCWSTR name) {
@@ -135,6 +150,21 @@
     return n;
 }
 
+// The reverse of UnitsOfBytes; bytes has room for two bytes per unit.
+void BytesOfUnits(const WCHAR* units, size_t count, BYTE* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = (BYTE)(units[i] & 0xFF);
+        bytes[2 * i + 1] = (BYTE)(units[i] >> 8);
+    }
+}
+
+void FreeProfileText(ProfileText* text) {
+    free(text->bytes);
+    free(text->units);
+    text->bytes = NULL;
+    text->units = NULL;
+}
+
 size_t TextLength(const WCHAR* units, size_t count) {
     size_t n = 0;
     while (n < count && units[n] != 0) {
@@ -193,64 +223,87 @@
     AppendString(builder, TEXT("\n"));
 }
 
-// Reads the whole file into units; the reader and the writer both load this way, so that whatever
-// the writer reports written the reader finds. Returns FALSE when the file exists but cannot be
-// read (or is too large); a missing file gives an empty text.
-BOOL LoadWholeFile(LPCWSTR path, DWORD shareMode, WCHAR** units, size_t* count) {
-    *units = NULL;
-    *count = 0;
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return TRUE;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return FALSE;
-    }
-    HANDLE file = CreateFileW(path, GENERIC_READ, shareMode, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
+// Reads the whole of a file just opened; the reader and the writer both load this way, so that
+// whatever the writer has written the reader finds. Returns FALSE, with nothing to free, when the
+// file cannot be read (or is too large); an empty file gives an empty text. The handle stays open.
+BOOL LoadWholeFile(HANDLE file, ProfileText* text) {
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     if (high != 0 || size > PROFILE_MAX_BYTES) {
-        CloseHandle(file);
         return FALSE;
     }
-    BYTE* bytes = (BYTE*)malloc(size + 1);
-    WCHAR* text = (WCHAR*)malloc((size / 2 + 1) * sizeof(WCHAR));
+    text->bytes = (BYTE*)malloc(size + 1);
+    text->units = (WCHAR*)malloc((size / 2 + 1) * sizeof(WCHAR));
     DWORD read = 0;
-    const BOOL ok =
-        bytes != NULL && text != NULL && ReadFile(file, bytes, size, &read, NULL) && read == size;
-    CloseHandle(file);
+    const BOOL ok = text->bytes != NULL && text->units != NULL &&
+                    ReadFile(file, text->bytes, size, &read, NULL) && read == size;
     if (!ok) {
-        free(bytes);
-        free(text);
+        FreeProfileText(text);
         return FALSE;
     }
-    *count = UnitsOfBytes(bytes, size, text);
-    *units = text;
-    free(bytes);
+    text->size = size;
+    text->count = UnitsOfBytes(text->bytes, size, text->units);
     return TRUE;
 }
 
-void WriteWholeFile(LPCWSTR path, const WCHAR* units, size_t count) {
-    BYTE* bytes = (BYTE*)malloc(count * 2 + 1);
-    if (bytes == NULL) {
+// The smallest range that holds every difference between the two within the size they share; it is
+// empty when they agree there.
+ByteRange ChangedRange(const BYTE* before, size_t beforeSize, const BYTE* after,
+                       size_t afterSize) {
+    ByteRange range = {0, beforeSize < afterSize ? beforeSize : afterSize};
+    while (range.start < range.end && before[range.start] == after[range.start]) {
+        ++range.start;
+    }
+    while (range.end > range.start && before[range.end - 1] == after[range.end - 1]) {
+        --range.end;
+    }
+    return range;
+}
+
+// Writes bytes[start..end) to the same place in the file. An empty range writes nothing.
+BOOL WriteRange(HANDLE file, const BYTE* bytes, size_t start, size_t end) {
+    if (start == end) {
+        return TRUE;
+    }
+    if (SetFilePointer(file, (LONG)start, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return FALSE;
+    }
+    const DWORD count = (DWORD)(end - start);
+    DWORD written = 0;
+    return WriteFile(file, bytes + start, count, &written, NULL) && written == count;
+}
+
+BOOL CutFile(HANDLE file, size_t size) {
+    return SetFilePointer(file, (LONG)size, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Turns the file that was read as before into the given units, writing only the bytes that differ.
+// When that fails, the old bytes and the old size are put back.
+void SaveProfile(HANDLE file, const ProfileText* before, const WCHAR* units, size_t count) {
+    const size_t beforeSize = before->size;
+    const size_t afterSize = count * 2;
+    BYTE* after = (BYTE*)malloc(afterSize + 1);
+    if (after == NULL) {
         return;
     }
-    for (size_t i = 0; i < count; ++i) {
-        bytes[2 * i] = (BYTE)(units[i] & 0xFF);
-        bytes[2 * i + 1] = (BYTE)(units[i] >> 8);
-    }
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, bytes, (DWORD)(count * 2), &written, NULL);
-        CloseHandle(file);
-    }
-    free(bytes);
+    BytesOfUnits(units, count, after);
+    const ByteRange changed = ChangedRange(before->bytes, beforeSize, after, afterSize);
+
+    // Growing comes first: it alone needs new space on the device, and until it has succeeded no
+    // old byte is overwritten.
+    if (afterSize > beforeSize && !WriteRange(file, after, beforeSize, afterSize)) {
+        CutFile(file, beforeSize);
+        free(after);
+        return;
+    }
+    const BOOL saved = WriteRange(file, after, changed.start, changed.end) &&
+                       (afterSize >= beforeSize || CutFile(file, afterSize));
+    if (!saved) {
+        WriteRange(file, before->bytes, changed.start, changed.end);
+        CutFile(file, beforeSize);
+    }
+    free(after);
 }
 
 } // namespace
@@ -264,22 +317,27 @@
         return CopyBounded(out, outUnits, fallback, wcslen(fallback));
     }
 
-    WCHAR* text = NULL;
-    size_t count = 0;
-    if (!LoadWholeFile(path, FILE_SHARE_READ, &text, &count) || text == NULL) {
-        free(text);
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
         return CopyBounded(out, outUnits, fallback, wcslen(fallback));
     }
+    ProfileText text = {NULL, 0, NULL, 0};
+    const BOOL loaded = LoadWholeFile(file, &text);
+    CloseHandle(file);
+    if (!loaded) {
+        return CopyBounded(out, outUnits, fallback, wcslen(fallback));
+    }
     ProfileScan scan;
-    ScanProfile(text, TextLength(text, count), section, key, &scan);
+    ScanProfile(text.units, TextLength(text.units, text.count), section, key, &scan);
     int result;
     if (scan.outcome == SCAN_VALUE && scan.valueEnd - scan.valueStart < outUnits) {
-        result =
-            CopyBounded(out, outUnits, text + scan.valueStart, scan.valueEnd - scan.valueStart);
+        result = CopyBounded(out, outUnits, text.units + scan.valueStart,
+                             scan.valueEnd - scan.valueStart);
     } else {
         result = CopyBounded(out, outUnits, fallback, wcslen(fallback));
     }
-    free(text);
+    FreeProfileText(&text);
     return result;
 }
 
@@ -287,11 +345,20 @@
     if (section == NULL || key == NULL || value == NULL || path == NULL) {
         return 1;
     }
-    WCHAR* units = NULL;
-    size_t count = 0;
-    if (!LoadWholeFile(path, 0, &units, &count)) {
+    // One handle, shared with nobody, serves reading and writing: the bytes compared below are
+    // still those of the file when the changed ones are written. A missing file starts out empty.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 1;
+    }
+    ProfileText text = {NULL, 0, NULL, 0};
+    if (!LoadWholeFile(file, &text)) {
+        CloseHandle(file);
         return 1; // an existing file that cannot be read is not replaced
     }
+    const WCHAR* units = text.units;
+    const size_t count = text.count;
     // The text ends at the first zero unit; whatever follows it is kept as it stands.
     const size_t length = TextLength(units, count);
 
@@ -333,9 +400,10 @@
         break;
     }
     if (!builder.failed) {
-        WriteWholeFile(path, builder.data, builder.length);
-    }
+        SaveProfile(file, &text, builder.data, builder.length);
+    }
+    CloseHandle(file);
     free(builder.data);
-    free(units);
+    FreeProfileText(&text);
     return 1;
 }
